A window minimised or behind others can still be closed from a task bar. Its button is then clicked where the user may not see what follows, such as a question it asks. Such a window should come to the front, restored if minimised, before the click, even when the button is disabled.

CloseBoxClicker turns a close from the window system into a click on the window's own button. The queued lambda checks that the button still exists, that the window is visible and that no other window is modal over it, then calls button->click(). Where the window stands on the screen plays no part. In Qt, isVisible() is also true for a minimised window, so that check does not keep the click away from one. If the button opens a modal question, the question may stay hidden with its minimised parent while it blocks the program, which then looks hung. frmRequest and frmExamPicker use this route, and some of their buttons probably do ask something.

I want the window brought forward inside the lambda, after the existing conditions and just before the click. Doing it when the close arrives would be too early, because another window could become modal before the queued call runs, and the window behind it should not be raised then. Refusing the click for a minimised window would be simpler, but the user's close would be lost without an answer.

Take a minimised window with an enabled button. Today button->click() runs and the window stays minimised. With the change, Qt::WindowMinimized is cleared from its state first, the window is raised and activated if it is not already active, and then the click runs. For a window that is active and not minimised, nothing happens before the click, so the usual press of a close box is as it is today. A disabled button still ignores click(), but its window comes forward, so the user at least sees where the close went.

The cost is that a background window whose button simply closes it may appear briefly first. A window manager may also refuse activation, which is why I call raise() as well. A test should minimise a window, deliver a spontaneous close, and check that the window is no longer minimised when the button's clicked signal arrives. It should also check that a window under another modal one is neither restored nor clicked.

@@ -54,6 +54,15 @@
     }
 };
 
+// A task bar can close a window that is minimised or behind others: it comes forward
+// before its button runs, so that whatever the button asks is seen.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isActiveWindow()) return;
+    window->raise();
+    window->activateWindow();
+}
+
 // Runs the window's button after a close from the window system. The click waits until
 // the close has been delivered: a modal road is never opened inside the close's handler.
 class CloseBoxClicker : public QObject {
@@ -68,7 +77,9 @@
             window,
             [window, button = m_button] {
                 const QWidget* modal = QApplication::activeModalWidget();
-                if (button && window->isVisible() && (!modal || modal == window)) button->click();
+                if (!button || !window->isVisible() || (modal && modal != window)) return;
+                bringForward(window);
+                button->click();
             },
             Qt::QueuedConnection);
         return false;
